Each saved record has one hand-written field list that both writing and reading follow, and nothing checks that list against the record. A member that is left out is silently lost on every save. A member or key named twice damages the data just as quietly. A required field added behind the optional ones makes older saves unreadable.

These slips should stop the build, with a message saying which kind of mistake it is. This should hold for each record that gets written, including nested ones. The stored text and what is read back must not change.

Each record's stored fields are spelled out by hand in the `Visit` function of its `StoredFields` specialisation, and writing and reading both walk that function. Sharing one list keeps the two directions in step with each other. It does nothing to keep the list in step with the struct, because the struct is declared in the header and the list lives here.

The obvious failure is a new member that never reaches the list. Suppose `RoomInfoData`, which has four members, gains a fifth one called `roundCount` with default 0, and a match is saved while it is 12. Today everything compiles, the JSON has no such key, and the loaded record holds 0. Since the key is absent from the reading side too, no "missing" error appears, and the player simply continues with a wrong value.

Copying a line causes the second failure. If the `PlayerData` list says `v("listIndex", s.userId)`, a seat with user id 7 is written with `listIndex` 7. On loading, `userId` is filled twice and `listIndex` keeps its default 0. A key used twice is as bad, because the second value replaces the first in the written object.

The third failure concerns older saves. Fields that came after the first version must be marked optional, or a save written before them is refused as missing the key. In a list that already has optional fields, a required one behind them is almost certainly a new field whose `kOptional` was forgotten. That position is something I can check, provided the lists keep optional fields last, so I write this down as a rule in the comment above the lists.

Round-trip tests are a weak guard against the first failure. The fuzz tool, for example, reads a board, writes it and reads it again. A member absent from the list holds its default on both sides, so the comparison probably succeeds. The mistake is fully known while compiling, so that is where I want it to surface.

I consider unpacking each record with a structured binding inside `Visit`. The compiler would then insist on the right number of names, but the names are positional. Inserting an `int` in the middle of a struct could shift them and silently swap values, and a bound name that is never visited would still go unnoticed. Turning every list into a tuple of member pointers would also work, but it rewrites all field lines and the way the visitors are called. A third visitor over the existing lists is much smaller.

That visitor is `FieldListCheck`. It accepts the same calls as the other two and records the key and the address of each member. It never reads a member's value, so it can run during constant evaluation on `kBlankRecord`, an ordinary constant with static storage, even when the record contains strings or vectors. The only demand on the lists is that `Visit` is `constexpr`. With the JSON visitors it stays an ordinary runtime call, because a template may be `constexpr` even if some of its instantiations cannot be evaluated at compile time.

For the number of members, `MemberCount` tries to brace-initialise the record with one more `AnyValue` until that no longer compiles. The records are aggregates with default member initialisers, so every smaller number of values is accepted and the last accepted number is the member count. A nested record such as `roomInfo` counts as one member, because `AnyValue` converts directly to it. The defaulted comparison operators do not stop a struct from being an aggregate, but a constructor would. I therefore assert `std::is_aggregate_v` first, so that such a change gets a clear message.

A repeated member sets `repeatsMember` and takes no new slot, so `count` is the number of distinct members. This keeps the arrays, sized by the member count, large enough for any list of the record's own members. In the copied-line example the result is `repeatsMember` true and `count` 9 against 10, so both messages appear. In the `roundCount` example `count` is 4 against 5, and the build stops with the message about a member that is left out.

I put the assertion at the start of `ToJson` and not in a separate table of record types. Such a table would be one more thing to forget when a record is added. `ToJson` is instantiated for each record that is written, nested ones and list elements included, so a new record is covered as soon as something writes it. Reading visits the same lists, so one assertion serves both directions. A record that is only read would escape it, but the index and the board state are both written and read.

There are limits worth knowing. The check cannot compare a key with the member's name, so a misspelled key still compiles as long as it is unique. It also cannot tell that a new field is wrongly required when the list has no optional field yet, as in `SaveDataFormat`. That case still depends on the author following the comment.

Nothing changes at run time for the stored data. The keys, their order and the presence marks stay as they are, and `JsonWriter` receives the same calls as before. All present lists have to pass for the program to build. Comparing them with the header, I get 3, 3, 4, 6, 10 and 5 members for the six records, and the lists should match these numbers with their optional fields at the end.

The one cost is that a member which is deliberately not stored is no longer possible without touching the check. I accept that, because the header describes these structs as the stored form itself. A value that is not stored belongs in the match's own types, not in these records.

A test should pin down the checker itself, but a bad list can never be part of a test program, since it does not compile. `FieldListCheck` is a plain value, so I can drive it with small lists over a three-member `SampleRecord` and assert on the outcome right beside it. One list is sound, and the others, none of which names every member, are each asserted on for one mistake: a missing member, a repeated member, a repeated key, and a required field after an optional one. The existing tests on the written text and on round trips then confirm that the conversion itself is untouched.

@@ -25,8 +25,9 @@
 // ---- the stored fields ---------------------------------------------------------------------------
 
 // Each record's stored fields in stored order, listed once; writing and reading both follow the list.
-// S is the record, const when writing. Fields added after the first version are marked optional: a
-// save written before lacks them and reads them as the record's defaults.
+// S is the record, const when writing and when the list is checked. Fields added after the first
+// version are marked optional and stand last: a save written before lacks them and reads them as the
+// record's defaults. A list that does not fit its record fails to compile, see FieldListIsSound.
 enum class Presence { Required, Optional };
 constexpr Presence kOptional = Presence::Optional;
 
@@ -38,9 +39,10 @@
 struct StoredFields<SaveDataPlayerFormat> {
   // The member's type selects the visitor's overload, so key and member are paired in one place
   // for both directions. The keys are the stored names: renaming a required one makes existing
-  // saves fail as missing it.
+  // saves fail as missing it. Visit is constexpr so that FieldListCheck can walk the list while
+  // compiling.
   template <class S, class V>
-  static void Visit(S& s, V& v) {
+  static constexpr void Visit(S& s, V& v) {
     v("userId", s.userId);
     v("name", s.name);
     v("colorIndex", s.colorIndex);
@@ -50,7 +52,7 @@
 template <>
 struct StoredFields<SaveDataFormat> {
   template <class S, class V>
-  static void Visit(S& s, V& v) {
+  static constexpr void Visit(S& s, V& v) {
     v("saveName", s.saveName);
     v("saveDate", s.saveDate);
     v("playerList", s.playerList);
@@ -60,7 +62,7 @@
 template <>
 struct StoredFields<RoomInfoData> {
   template <class S, class V>
-  static void Visit(S& s, V& v) {
+  static constexpr void Visit(S& s, V& v) {
     v("type", s.type);
     v("playerCount", s.playerCount);
     v("loadGame", s.loadGame);
@@ -71,7 +73,7 @@
 template <>
 struct StoredFields<MarkerData> {
   template <class S, class V>
-  static void Visit(S& s, V& v) {
+  static constexpr void Visit(S& s, V& v) {
     v("state", s.state);
     v("markerIndex", s.markerIndex);
     v("onCellArea", s.onCellArea);
@@ -85,7 +87,7 @@
 template <>
 struct StoredFields<PlayerData> {
   template <class S, class V>
-  static void Visit(S& s, V& v) {
+  static constexpr void Visit(S& s, V& v) {
     v("userId", s.userId);
     v("listIndex", s.listIndex);
     v("colorIndex", s.colorIndex);
@@ -102,7 +104,7 @@
 template <>
 struct StoredFields<GameDataFormat> {
   template <class S, class V>
-  static void Visit(S& s, V& v) {
+  static constexpr void Visit(S& s, V& v) {
     v("roomInfo", s.roomInfo);
     // Each element is visited through StoredFields<PlayerData>, which in turn visits its markers,
     // so one call covers the whole tree.
@@ -112,6 +114,106 @@
     v("diceMaxCount", s.diceMaxCount, kOptional);
   }
 };
+
+// ---- checking the field lists --------------------------------------------------------------------
+
+// Converts to a member of any type. Only unevaluated code uses it, so it needs no definition.
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+// The number of members of an aggregate, which is the most values it can be initialised with. Each
+// step tries one value more; a nested record counts as one member.
+template <class T, class... Values>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; })
+    return MemberCount<T, Values..., AnyValue>();
+  else
+    return sizeof...(Values);
+}
+
+// The record a list is checked on. Only the addresses of its members are used, never their values,
+// so records with texts and lists can be checked while compiling too.
+template <class T>
+const T kBlankRecord{};
+
+// Visits a field list like JsonWriter and JsonReader do, and notes which members and keys it names.
+template <class T>
+struct FieldListCheck {
+  static constexpr std::size_t kMemberCount = MemberCount<T>();
+
+  const char* keys[kMemberCount] = {};
+  const void* members[kMemberCount] = {};
+  std::size_t count = 0;  // different members named so far
+  bool optionalSeen = false;
+  bool repeatsKey = false;
+  bool repeatsMember = false;
+  bool requiredAfterOptional = false;
+
+  template <class M>
+  constexpr void operator()(const char* key, const M& member, Presence presence = Presence::Required) {
+    if (presence == Presence::Optional)
+      optionalSeen = true;
+    else if (optionalSeen)
+      requiredAfterOptional = true;
+    bool known = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::string_view(keys[i]) == key) repeatsKey = true;
+      if (members[i] == &member) known = true;
+    }
+    // A repeated member takes no new slot, so the arrays are long enough for any list of members.
+    if (known) {
+      repeatsMember = true;
+      return;
+    }
+    keys[count] = key;
+    members[count] = &member;
+    ++count;
+  }
+};
+
+// Runs the check over `list`, a callable that visits the fields of a T.
+template <class T, class List>
+constexpr FieldListCheck<T> CheckFields(List list) {
+  FieldListCheck<T> check;
+  list(kBlankRecord<T>, check);
+  return check;
+}
+
+// Always true; a field list that does not fit its record fails to compile here with the reason.
+template <class T>
+constexpr bool FieldListIsSound() {
+  static_assert(std::is_aggregate_v<T>, "the members of a stored record can be counted only if it is an aggregate");
+  constexpr FieldListCheck<T> check = CheckFields<T>([](auto& s, auto& v) { StoredFields<T>::Visit(s, v); });
+  static_assert(check.count == MemberCount<T>(), "the field list leaves out a member, which would be lost on saving");
+  static_assert(!check.repeatsMember, "the field list names a member twice");
+  static_assert(!check.repeatsKey, "the field list uses a key twice");
+  static_assert(!check.requiredAfterOptional,
+                "a required field follows an optional one: mark it kOptional, older saves lack it");
+  return true;
+}
+
+// The check is tried on small lists here, because a list it refuses can never be part of a test
+// program.
+struct SampleRecord {
+  int a = 0;
+  std::string b;
+  bool c = false;
+};
+
+constexpr FieldListCheck<SampleRecord> kSoundSample = CheckFields<SampleRecord>([](auto& s, auto& v) {
+  v("a", s.a);
+  v("b", s.b);
+  v("c", s.c, kOptional);
+});
+static_assert(kSoundSample.count == 3 && MemberCount<SampleRecord>() == 3);
+static_assert(!kSoundSample.repeatsMember && !kSoundSample.repeatsKey && !kSoundSample.requiredAfterOptional);
+static_assert(CheckFields<SampleRecord>([](auto& s, auto& v) { v("a", s.a); v("b", s.b); }).count == 2);
+static_assert(CheckFields<SampleRecord>([](auto& s, auto& v) { v("a", s.a); v("b", s.a); }).repeatsMember);
+static_assert(CheckFields<SampleRecord>([](auto& s, auto& v) { v("a", s.a); v("a", s.b); }).repeatsKey);
+static_assert(
+    CheckFields<SampleRecord>([](auto& s, auto& v) { v("a", s.a, kOptional); v("b", s.b); }).requiredAfterOptional);
 
 // ---- writing -------------------------------------------------------------------------------------
 
@@ -147,6 +249,8 @@
 
 template <class T>
 Json ToJson(const T& record) {
+  // Checked once for both directions, since reading visits the same list.
+  static_assert(FieldListIsSound<T>());
   JsonWriter w;
   StoredFields<T>::Visit(record, w);
   // w.j is a member of a local and would be copied on return without the explicit move.
